The update archive fuzz target installs each input once, into a tree with no folder of the new version. Installation promises that an abandoned earlier folder of that version is replaced, yet the target never tries this, so stale files could end up in a live version unnoticed. Each input should also be installed over such a leftover folder, and both installs must agree on whether the archive is accepted and on what the folder then holds. When a comparison fails, the report should name the entries that differ, since today it only says something changed.

The target currently makes one call to Installation::install per input and checks the result of that call. It snapshots the tree before and after, compares the two maps, reads the `current` link and, on success, walks the installed folder. Nothing in fuzz_one creates a folder for 2.0.0 beforehand, so the installer always starts without an earlier attempt in its way.

The install interface promises more than that. It says that any earlier folder of the version, meaning an attempt that never went live, is replaced. An interrupted update is the natural way to get such a folder, and a mistake there is quiet: the new program starts, but beside files that its archive never contained. check_installed would accept that mixture, because a stale regular file is still a regular file.

Take an archive whose only file is bin/lumetra with five bytes, and assume that the installer accepts it. Today the target checks that `current` names versions/2.0.0 and that the entries have permitted kinds, and then it resets. An installer that unpacks on top of whatever is already there passes, because nothing is already there. With a leftover that holds abandoned/part, the same installer would leave an 11-byte file that is missing from the first install, and the target should abort on it.

The simplest oracle is the installer itself. I install the archive afresh, record the folder, reset the sandbox, plant an abandoned attempt and install the same file again. The two installs must both succeed or both be refused, and after two successes the two records must match. The alternative is to parse the tar in the target and work out the expected tree, but that would be a second unpacker with its own mistakes. Looking only for the planted names would be wrong too, because an archive may legitimately contain a path called abandoned/part.

The rules that already follow an install apply equally to the second one, so I move them into checked_install and call it twice. It takes the snapshots around the install, checks `current` against the result and walks an installed folder. Its return value is the installer's own Result, so a disagreement between the two installs can be reported with the error text from the refusal.

One existing check must not be shared. After a refusal on the clean tree, fuzz_one demands that the version folder is absent and that versions holds only 1.0.0. With a leftover planted first, the interface does not say whether a refused archive leaves the old attempt in place or clears it away. Both seem reasonable, so those checks stay with the first install, and the second refusal is held to the common rules only. For a refused input that means `current` still names versions/1.0.0 and the second install is refused as well.

The two records cannot use the state string as it stands. It contains the modification time for everything but folders, which is right for noticing a rewrite in place, but two separate installs may well produce different times. Dropping the time alone would weaken the comparison, because a stale file of the same mode and length would then look like the new one. So snapshot takes a Detail: Times keeps the present string, and Contents replaces the time of a regular file with a checksum of its bytes.

For the checksum I use crc32 from zlib, which the target already links for gzip. The purpose is to notice an accidental mixture, and a CRC-32 keeps the report printable where raw file bytes would not be. The planted link latest gives mode 41471, size 14 and its target under Contents, so links are still compared by where they point. A file that cannot be opened is recorded as unreadable in both installs, and its mode and size are still compared.

The walk needs care as well. With a plain error code, recursive_directory_iterator becomes the end iterator when it meets a folder that it may not open, and everything after that point is missing from the record. For two installs whose listing order may differ, the cut could fall at different entries and produce a false difference. With skip_permission_denied such a folder counts as empty and the walk goes on. The folder's own mode is still recorded, because its entry is visited before the walk descends.

The failure message also has to improve for this to be usable. The present comparison ends in one fixed sentence, "something outside the version folder changed", which leaves whoever reproduces the crash to find the path by hand. With two installs per input that would be worse. A differences function returns the entries that are gone, changed or new, with their states, and an empty string for equal records. Both comparisons use it, so the test for equality and the report cannot drift apart.

The planted attempt should cover several ways of failing to replace. It has its own bin/lumetra with the 17 bytes "abandoned version", which an archive may also bring, and a folder abandoned with a file and an empty subfolder, which it usually will not. The link latest points at that file. Together these cover a shared name, stale files, a stale empty folder and a stale link.

The order in fuzz_one matters. The first folder has to be recorded before the reset, since the second install uses the same path. Using one path for both also means that the keys of the two records match without any conversion. A reset follows each install, so the next input starts from the running version alone, and checked_install takes a new snapshot each time instead of relying on an older one.

The cost is roughly a second install and two more tree walks per input, plus reading the installed files back. The sandbox tree is small and an archive here is only as large as its input, so I accept the lower throughput. Trying the leftover on just some inputs would save time, but the result would then depend on something other than the input, and a saved crash has to reproduce from its bytes alone.

To test the target itself, I would check that a well-formed archive and a refused one both pass, and that an installer altered to unpack over the old folder aborts with abandoned/part listed as new. I still have to check that reset can remove an installed folder whatever modes the archive asks for, since the second install now depends on it within the same input. That is probably so already, because the next input depends on it today. The signature of fuzz_one stays the same, so the driver still calls it with a pointer and a size.

@@ -1,7 +1,8 @@
 // Fuzz target: an update archive (the tar inside the gzip) checked and installed into a sandbox. Whatever
 // the archive holds, nothing outside the new version's folder may change but the `current` link, the
 // folder may hold only files, folders and links that stay inside it, and a refused archive leaves no
-// folder behind.
+// folder behind. Installing over an abandoned folder of the same version must give the same result as
+// installing without one.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
 
+#include "base/error.h"
 #include "fuzz_target.h"
 #include "updates/installation.h"
 #include "updates/version.h"
@@ -24,11 +27,13 @@
 using kirova::app::Installation;
 using kirova::app::Version;
 
-// Each input becomes the body of a gzip file that the installer is run on, in a small installation
-// tree built once per process and put back after each run. The tree is recorded before and after
-// the install, and the two records must be equal. After that the `current` link has to agree with
-// the result the installer gave, and an installed folder is walked entry by entry. A broken rule
-// ends the process through the abort here, so the fuzzer sees it as a crash.
+// Each input becomes the body of a gzip file that the installer is run on twice, in a small
+// installation tree built once per process and put back after each install: first with no folder of
+// the new version, then over one that an earlier attempt left. The tree is recorded before and after
+// each install, and the two records must be equal. After that the `current` link has to agree with
+// the result the installer gave, and an installed folder is walked entry by entry. Both installs
+// must also agree with each other. A broken rule ends the process through the abort here, so the
+// fuzzer sees it as a crash.
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "update archive: %s\n", what.c_str());
   std::abort();
@@ -55,12 +60,30 @@
   return out;
 }
 
+using Record = std::map<std::string, std::string>;
+
+// What a snapshot notes of a file beside its mode and size. Times show a rewrite in place; two
+// installs of one archive may differ in their times, so those are compared by contents.
+enum class Detail { Times, Contents };
+
+// The CRC-32 of a file's bytes, or "unreadable" for a file that can't be opened.
+std::string checksum(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto* start = reinterpret_cast<const Bytef*>(bytes.data());
+  return std::to_string(crc32(0, start, static_cast<uInt>(bytes.size())));
+}
+
 // Every entry below `folder` but those under the skipped paths, with what identifies its state.
-std::map<std::string, std::string> snapshot(const fs::path& folder, const std::vector<fs::path>& skipped) {
-  std::map<std::string, std::string> entries;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
-       it.increment(error)) {
+Record snapshot(const fs::path& folder, const std::vector<fs::path>& skipped, Detail detail) {
+  Record entries;
+  std::error_code error;
+  // A folder that may not be read counts as empty; otherwise it would end the walk, and the record
+  // would depend on the order of the listing.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
     const auto& path = it->path();
     bool skip = false;
     for (const auto& s : skipped) skip = skip || path == s;
@@ -74,16 +97,36 @@
     if (::lstat(path.c_str(), &info) != 0) fault("lstat " + path.string());
     // A folder's own times follow its entries, which are compared themselves.
     std::string state = std::to_string(info.st_mode);
-    // A regular file of mode 0644 and 15 bytes gives "33188 15 " and its time, so a rewrite of the
-    // same length still shows through the time.
+    // A regular file of mode 0644 and 15 bytes gives "33188 15 " and its time or checksum, so a
+    // rewrite of the same length still shows.
     if (!S_ISDIR(info.st_mode)) {
-      state += " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-               std::to_string(info.st_mtim.tv_nsec);
+      state += " " + std::to_string(info.st_size);
+      if (detail == Detail::Times) {
+        state += " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+      } else if (S_ISREG(info.st_mode)) {
+        state += " " + checksum(path);
+      }
     }
     if (S_ISLNK(info.st_mode)) state += " -> " + fs::read_symlink(path).string();
     entries[path.string()] = state;
   }
   return entries;
+}
+
+// The entries in which two records differ, each on a line of its own; empty when they are equal.
+std::string differences(const Record& before, const Record& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  gone: " + path + " (" + state + ")";
+    } else if (found->second != state) {
+      text += "\n  changed: " + path + " (" + state + ", then " + found->second + ")";
+    }
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) text += "\n  new: " + path + " (" + state + ")";
+  return text;
 }
 
 // The installed folder holds only files, folders and links whose targets stay inside it.
@@ -136,6 +179,17 @@
   }
   ~Sandbox() { fs::remove_all(top); }
 
+  // Leaves what an attempt at `version` that never went live could: a program, which the archive may
+  // bring as well, and a folder, a file and a link that it most likely doesn't.
+  void abandon(const std::string& version) {
+    const auto folder = root / "versions" / version;
+    fs::create_directories(folder / "bin");
+    std::ofstream(folder / "bin" / "lumetra") << "abandoned version";
+    fs::create_directories(folder / "abandoned" / "empty");
+    std::ofstream(folder / "abandoned" / "part") << "half a file";
+    fs::create_symlink("abandoned/part", folder / "latest");
+  }
+
   // Back to the running version alone.
   void reset() {
     std::error_code error;
@@ -148,6 +202,30 @@
     fs::create_directory_symlink("versions/1.0.0", root / "current");
   }
 };
+
+// Installs the sandbox's archive and checks the rules that hold whether or not a folder of the
+// version was there before.
+kirova::base::Result<void> checked_install(const Sandbox& sandbox, const Version& version) {
+  const auto folder = sandbox.root / "versions" / version.text();
+  const std::vector<fs::path> moving = {folder, sandbox.root / "current"};
+  const auto before = snapshot(sandbox.top, moving, Detail::Times);
+
+  auto installed = Installation(sandbox.root).install(sandbox.archive, version);
+
+  const auto changes = differences(before, snapshot(sandbox.top, moving, Detail::Times));
+  if (!changes.empty()) fault("something outside the version folder changed:" + changes);
+  std::error_code error;
+  // With an error code, a missing link or a plain file in its place gives an empty path, which
+  // fails either comparison below instead of throwing.
+  const auto current = fs::read_symlink(sandbox.root / "current", error);
+  if (installed) {
+    if (current != fs::path("versions/2.0.0")) fault("installed, but current names " + current.string());
+    check_installed(folder);
+  } else if (current != fs::path("versions/1.0.0")) {
+    fault("refused, but current moved to " + current.string());
+  }
+  return installed;
+}
 
 }  // namespace
 
@@ -162,27 +240,31 @@
     const auto bytes = gzip(data, size);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const std::vector<fs::path> moving = {folder, sandbox.root / "current"};
-  const auto before = snapshot(sandbox.top, moving);
-
-  const auto installed = Installation(sandbox.root).install(sandbox.archive, version);
-
-  if (snapshot(sandbox.top, moving) != before) fault("something outside the version folder changed");
-  std::error_code error;
-  // With an error code, a missing link or a plain file in its place gives an empty path, which
-  // fails either comparison below instead of throwing.
-  const auto current = fs::read_symlink(sandbox.root / "current", error);
-  if (installed) {
-    if (current != fs::path("versions/2.0.0")) fault("installed, but current names " + current.string());
-    check_installed(folder);
-  } else {
-    if (current != fs::path("versions/1.0.0")) fault("refused, but current moved to " + current.string());
+
+  const auto afresh = checked_install(sandbox, version);
+  std::error_code error;
+  if (!afresh) {
     if (fs::exists(folder, error)) fault("refused, but the version folder stayed");
     // exists() follows links, so a dangling link under the version's name would look absent above;
     // the listing still finds it.
     for (const auto& entry : fs::directory_iterator(sandbox.root / "versions"))
       if (entry.path().filename() != "1.0.0") fault("refused, but " + entry.path().string() + " stayed");
   }
+  const auto expected = afresh ? snapshot(folder, {}, Detail::Contents) : Record{};
+  sandbox.reset();
+
+  // Once more over an abandoned attempt. Whether a refusal keeps that attempt or clears it away is
+  // the installer's choice, so the folder is compared only after a success.
+  sandbox.abandon(version.text());
+  const auto replaced = checked_install(sandbox, version);
+  if (afresh && !replaced)
+    fault("installed afresh, but refused over an abandoned attempt: " + replaced.error().to_string());
+  if (!afresh && replaced)
+    fault("installed over an abandoned attempt, but refused afresh: " + afresh.error().to_string());
+  if (replaced) {
+    const auto mixed = differences(expected, snapshot(folder, {}, Detail::Contents));
+    if (!mixed.empty()) fault("an abandoned attempt changed what was installed:" + mixed);
+  }
   sandbox.reset();
   return 0;
 }
